The load-configuration benchmark measures one point only: 32 screens against a 1 MB file. That gives no idea how load time grows with the size of the file or with the number of screens, which is what we need before judging any change to the key lookup. Keep the existing case under its current name, and add measurements across smaller files and across fewer screens, including how well time fits linear growth. Throughput should be based on the bytes the file really holds, and a run should fail if any of its screens missed its settings.

The benchmark builds one Fixture with kScreens screens and a file of roughly kFileSize bytes, then times LoadScreenConfig over all of them. Both numbers are constants used directly in the fixture, in the file builder and in the timed loop, so the program can report a single duration and nothing about its shape. One duration cannot separate a fixed cost per screen from the cost of scanning the file, and that is the distinction that matters when someone considers changing how keys are looked up.

The two quantities that drive the cost are already clear from the throughput formula: it multiplies screens, lookups per screen and file size. I therefore vary screens and file size one at a time. kLookupsPerScreen stays fixed, because it follows from the keys a screen reads and is not something the benchmark can choose freely.

The simplest route would be to attach arguments to LoadScreenConfigFor32Screens itself. I decide against it, because arguments become part of the reported name, and results saved under the present name would no longer line up. It would also make a function named for 32 screens run with other counts. Instead, the body moves into a shared LoadConfig that takes the two quantities, the old benchmark calls it with kScreens and kFileSize, and two new benchmarks take theirs from state.range(0). A full product of sizes and counts would add many slow cases while saying little more than the two separate sweeps.

The file size sweep runs from 4 KiB to 1 MiB with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576 bytes. The screen sweep runs at the full file size with 1, 4, 16 and 32 screens. Both register a linear complexity fit, so the report adds a coefficient and an RMS error. I prefer oN to automatic selection, because the expectation is linear growth and a large RMS then says directly that it does not hold. I stop at 1 MiB because 32 screens with eleven lookups each already make 352 scans per iteration.

Small files expose an inaccuracy that hardly shows today. The builder appends 64-byte comment lines while the total stays below the size minus 400, then adds the keys. For 1048576 bytes the comments end at 1048128, so counting kFileSize per lookup is nearly right. For 4096 bytes the limit is 3696 and the comments end at 3648, so the nominal size would overstate the throughput noticeably. The fixture therefore remembers the length of the content it places on the disk, and the byte count uses that. As a result, the throughput reported for the existing case drops by a tiny fraction, while its timing still covers the same work.

The subtraction of 400 is done on an unsigned value, so a requested size below 400 would wrap around and the loop would keep appending until memory ran out. No registered case comes near that, since the sweep starts at kSmallestFileSize. I state the lower bound in the comment on the builder rather than add a branch that no case would reach.

The check after the loop needs to widen as well. Today it reads HalvoDx of screen 0 only, so with 32 screens the other 31 could miss their keys and the run would still report a time. With the count now varying, I want the check to cover each screen the run loaded. Every screen gets the same ScreenSetup and the same file, so 0xFA0 is the right expectation for all of them. The first screen that differs gives the same "keys not found" error, and the run returns before it sets a byte count.

With screens equal to 1, the timed loop loads index 0, DoNotOptimize reads index 0 as screens - 1, and the check looks at that one record, so the smallest case needs no special handling. Under the present lines the fixture would hold 32 screens whatever we wanted to measure. The fixture is still built before the timed loop, so creating the file and reading the driver stay out of the measurement.

A benchmark has no separate test, so its own check has to do that job: each size and each count must end with 0xFA0 in every record, and otherwise the case is reported as an error. Beyond that, it is worth confirming that the old name still appears on its own and that the sweeps list the sizes and counts above. The time limits of any automated run that executes this program probably need a look too, because it now has ten cases instead of one.

@@ -1,5 +1,6 @@
-// How fast the load reads its configuration: 32 screens, each looking its eleven keys up in a
-// 1 MB file whose settings sit at its end, every lookup reading the file from its start.
+// How fast the load reads its configuration: each screen looks its eleven keys up in a file whose
+// settings sit at its end, every lookup reading the file from its start. The reference case is 32
+// screens and a 1 MB file; two sweeps vary the file size and the screen count one at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,17 @@
 
 constexpr int32_t kScreens = 32;
 constexpr size_t kFileSize = 1024 * 1024;
+constexpr size_t kSmallestFileSize = 4 * 1024;  // where the file size sweep starts
 constexpr int kLookupsPerScreen = 11;  // six common keys and five calibration keys
 const std::string kPath = "C:\\Program Files\\HalvoTouchWorks\\TOUCHCFG.TXT";
 
-// Comment lines of ordinary length, then every key a 15-inch USB screen reads.
-std::string LargeConfigFile() {
+// Comment lines of ordinary length, then every key a 15-inch USB screen reads. A little shorter
+// than `size`, which is kSmallestFileSize or more.
+std::string ConfigFile(size_t size) {
   std::string content;
-  content.reserve(kFileSize + 512);
+  content.reserve(size);
   const std::string filler = "; calibration notes for the installed base, kept for reference\r\n";
-  while (content.size() + filler.size() < kFileSize - 400) content += filler;
+  while (content.size() + filler.size() < size - 400) content += filler;
   content +=
       "Beeper Function=1\r\nFrequency=1000\r\nDuration=50\r\nDouble Click Area=4\r\n"
       "Double Click Speed=500\r\nTouch Mode=0\r\n15USB_HALVODX=FA0\r\n15USB_HALVODY=BB8\r\n"
@@ -33,7 +36,7 @@
 
 class Fixture {
  public:
-  Fixture() {
+  Fixture(int32_t screens, size_t file_size) {
     std::random_device random;
     root_ = std::filesystem::temp_directory_path() / ("pelmar-bench-" + std::to_string(random()));
     std::filesystem::create_directories(root_);
@@ -42,8 +45,9 @@
     sim::ScreenSetup screen;
     screen.diagnostics = 1;
     screen.size_answer = std::array<uint8_t, 2>{48, 36};
-    setup.driver.screens.assign(kScreens, screen);
-    setup.files[kPath] = LargeConfigFile();
+    setup.driver.screens.assign(static_cast<size_t>(screens), screen);
+    setup.files[kPath] = ConfigFile(file_size);
+    bytes_in_file_ = static_cast<int64_t>(setup.files[kPath].size());
     computer_ = std::make_unique<sim::Computer>(setup);
     table_ = std::make_unique<loader::TouchScreenTable>(computer_->platform(), displays_);
   }
@@ -54,27 +58,59 @@
     std::filesystem::remove_all(root_, ignored);
   }
   loader::TouchScreenTable& table() { return *table_; }
+  // What the file really holds, a little less than the size asked for.
+  int64_t bytes_in_file() const { return bytes_in_file_; }
 
  private:
+  int64_t bytes_in_file_ = 0;
   std::filesystem::path root_;
   std::unique_ptr<sim::Computer> computer_;
   loader::DisplayStore displays_;
   std::unique_ptr<loader::TouchScreenTable> table_;
 };
 
-void LoadScreenConfigFor32Screens(benchmark::State& state) {
-  Fixture fixture;
+// Each iteration loads the configuration of all `screens` screens once.
+void LoadConfig(benchmark::State& state, int32_t screens, size_t file_size) {
+  Fixture fixture(screens, file_size);
   loader::TouchScreenTable& table = fixture.table();
   for (auto _ : state) {
-    for (int32_t screen = 0; screen < kScreens; ++screen) table.LoadScreenConfig(kPath, screen);
-    benchmark::DoNotOptimize(table.ScreenRecord(kScreens - 1).Calibration.HalvoDx);
+    for (int32_t screen = 0; screen < screens; ++screen) table.LoadScreenConfig(kPath, screen);
+    benchmark::DoNotOptimize(table.ScreenRecord(screens - 1).Calibration.HalvoDx);
   }
-  if (table.ScreenRecord(0).Calibration.HalvoDx != 0xFA0) state.SkipWithError("keys not found");
+  for (int32_t screen = 0; screen < screens; ++screen) {
+    if (table.ScreenRecord(screen).Calibration.HalvoDx == 0xFA0) continue;
+    state.SkipWithError("keys not found");
+    return;
+  }
   // Every lookup scans the whole file up to the keys at its end.
-  state.SetBytesProcessed(state.iterations() * kScreens * kLookupsPerScreen *
-                          static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * screens * kLookupsPerScreen *
+                          fixture.bytes_in_file());
+}
+
+void LoadScreenConfigFor32Screens(benchmark::State& state) {
+  LoadConfig(state, kScreens, kFileSize);
 }
 BENCHMARK(LoadScreenConfigFor32Screens)->Unit(benchmark::kMillisecond);
+
+void LoadScreenConfigByFileSize(benchmark::State& state) {
+  LoadConfig(state, kScreens, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadScreenConfigByFileSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFileSize, kFileSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadScreenConfigByScreenCount(benchmark::State& state) {
+  LoadConfig(state, static_cast<int32_t>(state.range(0)), kFileSize);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadScreenConfigByScreenCount)
+    ->RangeMultiplier(4)
+    ->Range(1, kScreens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
